The full-bus row of the effects benchmark compares different work. All eight library slots get the same four generic values, while the floors beside them run with their own constants, so the ratio means little. The single-effect rows state the same parameters twice, and nothing in the output shows whether the two sides still agree.

Each row's library effect and floor should run with the same parameters, stated once. Every effect row should also print, after the existing columns, how far the library's output is from the floor's. The bus row's figures will change; the other rows' parameters and the existing columns should stay.

The benchmark's useful figure is the ratio between the library's time and the floor's time. A floor is only a floor if it does the same arithmetic with the same settings. At the moment the code relies on a comment in main for that, which asks the reader to change the parameters and the floors' constants together. Nothing enforces it, and the printed line gives no hint when it is not so.

The bus row already breaks the rule. Its loop makes every slot with the values 0, 1000, 1.5 and 1, whatever the type is. Those suit the high-pass, low-pass and peak slots, whose floors are designed for 1000 Hz and a Q of 1.5. For the compressor, delay, tremolo, reverb and bitcrusher they land on unrelated parameters. The loop also prepares a vector called values, sizes it with AudioEffect_ParameterCount, and then never passes it on.

The compressor shows the effect clearly. Its single row uses 1, 0.125, 4, 0.05, 0.25 and 1 after the bypass value, so the fourth entry of the list is the ratio. In the bus that entry is 1, which means no reduction at all, while CompressorFloor divides the envelope by 4. With a settled peak of 0.5 against a threshold of 0.125, the floor is 12.04 dB over and applies about -9.03 dB. After the change both sides get 4 in that position, and the floor computes the same -9.03 dB from the list.

The delay slot is similar. The bus hands the library a delay time of 1000, which it presumably clamps to its own maximum, while DelayFloor always uses 0.2 s, or 9,600 frames. The two read very different parts of their lines. The gain stage differs as well: the floor glides to 0.5, but main never sets a gain on the bus.

The smallest repair would be to type the right lists into the bus loop. That fixes today's mismatch but leaves every parameter written twice, once for the effect and once as a literal inside a loop. I prefer to let each floor take the value list that its effect is created with, in the same order. A small Setting holds the type and the values, Make builds the effect from it, and MakeFloor builds the matching floor.

For the bus I keep the settings the floors use today and bring the library side to them. The filters stay at 1000 Hz, the other slots take the values of their single rows, and the bus gain becomes 0.5. The bus row's library time will therefore move, which is the point. The single rows keep exactly the parameters they have now, and so do the eight EQ peaks from 250 to 2,000 Hz.

Turning constants into members must not make the floors do extra work. The present threshold term, 20 * std::log10(0.125), has a constant argument that the compiler can evaluate. With a run-time threshold it would become a second logarithm in every frame, so the constructor converts it once. The reciprocal of the ratio is also taken there. In the bitcrusher, a modulo by a run-time period would be an integer division, so the counter is compared and reset instead; with a period of 20 it still goes through 0 to 19.

The reverb needs the most care, because its literals are not the parameters themselves. The effect is made with 0.7, 0.1 and 0.35, while the loop uses 0.896, 0.04 and 0.35. A loop gain of 0.7 + 0.28 * 0.7 gives 0.896, and 0.4 * 0.1 gives 0.04, so I use those two formulas. They reproduce the current constants, but whether the library follows them at other settings still has to be checked, and the new column is the place where a mismatch would appear.

The tremolo keeps one limitation. Its table holds a falling ramp, which stands for a last parameter of 0, and both the single row and the bus slot use 0 there. I don't want to guess at the other waveforms, so the constructor says that this value is not read. Its rate, intensity and phase offset do come from the list.

Sharing parameters prevents one kind of drift, but the two implementations can still disagree in their arithmetic. So before timing a row, I run library and floor side by side on the same noise and take the RMS of their difference as a share of the RMS of the floor's output. Identical outputs print 0.0e+00, and a library output at half the floor's level prints 5.0e-01. I choose RMS over the largest single difference because one sample near a rounding boundary in the bitcrusher can jump a whole quantiser step without the work being different.

The first eight blocks are left out of that figure. GainFloor starts at 1 and glides to its target, and the library may start elsewhere. The old value keeps a weight of 0.97416 per frame, so a different start has vanished long before 8,192 frames have passed. I print the number without a pass mark and leave the exit status alone, since the code gives no grounds for one tolerance across all the effects.

The bus needs one special case. Its library function copies the block into bus.buffer and calls RunEffects, and the result stays in that buffer. Comparing the block that was passed in would compare the input noise. Copying the result back would add time to the measured side, so Row gets an optional pointer to where the output lies. The comparison uses it only when it is set.

The comparison runs ahead of the allocation count, so anything an effect allocates on its very first block no longer enters that average. A handful of such allocations spread over 2,700 blocks would round to 0.00 anyway, and allocations that recur in each block still show. Both sides have processed the same number of blocks when timing begins.

There is no natural unit test for a benchmark, but the run itself can be checked. The single rows should keep a similar floor time, and the difference column should be small on all of them. The bus row deserves the closest look, because a wrong value in any slot should show there. If MakeFloor is asked for a type that has no floor, such as the EQ itself, it prints the type and exits instead of timing an empty function.

@@ -1,9 +1,10 @@
 // Bus effects on 1024-frame 48 kHz stereo blocks: each type, an EQ with all
 // eight bands and a full bus (eight slots and the gain stage), beside plain
-// loops of the same arithmetic on raw arrays (the floor). Prints ns per
-// frame-channel, times realtime, the ratio to the floor and the library's
-// allocations per block; then sox's biquad and reverb over 60 s of noise as
-// peers (when sox is installed).
+// loops of the same arithmetic on raw arrays (the floor), made from the same
+// parameters. Prints ns per frame-channel, times realtime, the ratio to the
+// floor, the library's allocations per block and how far its output is from
+// the floor's; then sox's biquad and reverb over 60 s of noise as peers (when
+// sox is installed).
 #include "audio/lib/AudioEffect.h"
 #include "audio/lib/AudioMixer.h"
 #include "audio/lib/FilterEffects.h"
@@ -98,8 +99,11 @@
 constexpr double kA = 0.97416;
 constexpr double kB = 1 - kA;
 
+// The constructors from here on take the values the library's effect is created with, in the same
+// order. v[0] is bypass, which the floors do not have.
 struct GainFloor {
-    double current = 1, target = 0.5;
+    double current = 1, target;
+    explicit GainFloor(const std::vector<double>& v) : target(v[1]) {}
     void operator()(float* s)
     {
         const int32_t n = g_channelCount;
@@ -115,55 +119,69 @@
 struct CrusherFloor {
     double gain = 1, held[2] = {};
     int32_t counter = 0;
-    void operator()(float* s)
-    {
-        const int32_t n = g_channelCount;
-        const double levels = 128;
+    const double target, levels, mix;
+    const int32_t period;
+    // A resolution of 8 bits gives 128 levels.
+    explicit CrusherFloor(const std::vector<double>& v)
+        : target(v[1]), levels(std::ldexp(1.0, static_cast<int>(v[3]) - 1)), mix(v[4]),
+          period(static_cast<int32_t>(v[2]))
+    {
+    }
+    void operator()(float* s)
+    {
+        const int32_t n = g_channelCount;
         for (int32_t f = 0; f < kFrames; ++f) {
-            gain = kB * 1.0 + kA * gain;
+            gain = kB * target + kA * gain;
             for (int32_t c = 0; c < n; ++c) {
                 const float x = s[f * n + c];
-                // A new sample is taken only when the counter is 0; the 19 frames after it repeat
-                // the held one.
+                // A new sample is taken only when the counter is 0; with a period of 20 the 19
+                // frames after it repeat the held one.
                 if (counter == 0) held[c] = std::clamp(x * gain, -1.0, 1.0);
-                // Positive values have 127 steps and negative ones 128, as in signed 8-bit
+                // At 8 bits positive values have 127 steps and negative ones 128, as in signed
                 // samples. 0.5 becomes round(63.5) / 127 = 64 / 127, about 0.504, while -0.5 stays
                 // exactly -64 / 128. Quantising the stored result again in the following frames
                 // leaves it as it is.
                 const double q = held[c] > 0 ? levels - 1 : levels;
                 held[c] = std::round(held[c] * q) / q;
-                s[f * n + c] = static_cast<float>(0.2 * x) + static_cast<float>(0.8 * held[c]);
+                s[f * n + c] = static_cast<float>((1 - mix) * x) + static_cast<float>(mix * held[c]);
             }
-            // Advanced after both channels, so they sample on the same frames.
-            counter = (counter + 1) % 20;
+            // Advanced after both channels, so they sample on the same frames. No modulo: with a
+            // period known only at run time it would cost a division.
+            if (++counter == period) counter = 0;
         }
     }
 };
 
 struct CompressorFloor {
     double envelope = 0, in = 1, out = 1;
-    // Smoothing factors with time constants of 2,400 frames (0.05 s) for the attack and 12,000
-    // frames (0.25 s) for the release.
-    const double attack = std::exp(-1 / (kRate * 0.05)), release = std::exp(-1 / (kRate * 0.25));
+    const double inTarget, thresholdDb, slope, attack, release, outTarget;
+    // The threshold and the ratio are converted here, once, so that a frame needs one logarithm
+    // and no division by the ratio. The smoothing factors have time constants of 2,400 frames for
+    // an attack of 0.05 s and 12,000 frames for a release of 0.25 s.
+    explicit CompressorFloor(const std::vector<double>& v)
+        : inTarget(v[1]), thresholdDb(20 * std::log10(v[2])), slope(1 / v[3]),
+          attack(std::exp(-1 / (kRate * v[4]))), release(std::exp(-1 / (kRate * v[5]))), outTarget(v[6])
+    {
+    }
     void operator()(float* s)
     {
         const int32_t n = g_channelCount;
         for (int32_t f = 0; f < kFrames; ++f) {
-            in = kB * 1.0 + kA * in;
+            in = kB * inTarget + kA * in;
             double v[2], peak = 0;
             // Fills v while finding the peak. The louder channel sets the level for both, so the
             // reduction does not shift the stereo image.
             for (int32_t c = 0; c < n; ++c) peak = std::max(peak, std::fabs(v[c] = s[f * n + c] * in));
-            // Decibels above the threshold of 0.125. A peak of 0.5 is about 12.04 dB over it. For
+            // Decibels above the threshold. A peak of 0.5 is about 12.04 dB over one of 0.125. For
             // silence the logarithm is minus infinity, which the next line turns into 0.
-            double over = 20 * std::log10(peak) - 20 * std::log10(0.125);
+            double over = 20 * std::log10(peak) - thresholdDb;
             over = over > 0 ? over : 0;
             envelope = over + (envelope - over) * (over > envelope ? attack : release);
             // A ratio of 4 keeps a quarter of the excess: 12.04 dB over becomes 3.01, a change of
             // -9.03 dB or a factor of about 0.354. This is the value reached once the envelope has
             // settled.
-            const double reduction = std::pow(10.0, (envelope / 4 - envelope) / 20);
-            out = kB * 1.0 + kA * out;
+            const double reduction = std::pow(10.0, (envelope * slope - envelope) / 20);
+            out = kB * outTarget + kA * out;
             for (int32_t c = 0; c < n; ++c) s[f * n + c] = static_cast<float>(v[c] * reduction * out);
         }
     }
@@ -174,14 +192,19 @@
     // delay still leaves a slot for interpolation.
     std::vector<float> line = std::vector<float>(static_cast<size_t>(kRate * 5 + 1) * kChannels);
     int32_t w[2] = {};
+    const double delay;
+    const float feedback, mix;
+    explicit DelayFloor(const std::vector<double>& v)
+        : delay(kRate * static_cast<float>(v[1])), feedback(static_cast<float>(v[2])), mix(static_cast<float>(v[3]))
+    {
+    }
     void operator()(float* s)
     {
         const int32_t n = g_channelCount;
         const int32_t length = kRate * 5 + 1;
         for (int32_t f = 0; f < kFrames; ++f) {
-            const double d = kRate * 0.2f;
-            const int32_t whole = static_cast<int32_t>(d);
-            const double frac = d - whole;
+            const int32_t whole = static_cast<int32_t>(delay);
+            const double frac = delay - whole;
             for (int32_t c = 0; c < n; ++c) {
                 // w[c] is the slot written last, and the read comes before it moves on. With w[c]
                 // = 0 and a delay of 9,600 frames, r is -9,600 and wraps to 230,401.
@@ -194,10 +217,10 @@
                 const float delayed = static_cast<float>((b - a) * frac + a);
                 const float x = s[f * n + c];
                 w[c] = w[c] + 1 == length ? 0 : w[c] + 1;
-                // Half of the delayed signal goes back into the line with the input, so the echoes
-                // repeat and fade.
-                line[c + w[c] * n] = static_cast<float>(delayed * 0.5f + x);
-                s[f * n + c] = static_cast<float>(x * 0.65f) + delayed * 0.35f;
+                // Part of the delayed signal goes back into the line with the input, so the echoes
+                // repeat and, with a feedback below 1, fade.
+                line[c + w[c] * n] = static_cast<float>(delayed * feedback + x);
+                s[f * n + c] = static_cast<float>(x * (1 - mix)) + delayed * mix;
             }
         }
     }
@@ -205,18 +228,21 @@
 
 struct TremoloFloor {
     double table[512];
-    // The second channel starts half a cycle ahead, so the two are modulated in opposition.
-    double phase[2] = {0, 0.5}, intensity = 1;
-    TremoloFloor()
-    {
-        // One cycle of a falling ramp, from 1 down to 1/512.
+    // With an offset of 0.5 the second channel starts half a cycle ahead, so the two are modulated
+    // in opposition.
+    double phase[2], intensity = 1;
+    const double step, target;
+    explicit TremoloFloor(const std::vector<double>& v) : phase{0, v[3]}, step(v[1] / kRate), target(v[2])
+    {
+        // One cycle of a falling ramp, from 1 down to 1/512. This is the floor's one waveform: it
+        // stands for a v[4] of 0, and v[4] is not read.
         for (int i = 0; i < 512; ++i) table[i] = 1 - i / 512.0;
     }
     void operator()(float* s)
     {
         const int32_t n = g_channelCount;
         for (int32_t f = 0; f < kFrames; ++f) {
-            intensity = kB * 1.0 + kA * intensity;
+            intensity = kB * target + kA * intensity;
             for (int32_t c = 0; c < n; ++c) {
                 const double p = phase[c] * 512;
                 const int32_t i = static_cast<int32_t>(p);
@@ -224,8 +250,8 @@
                 // the first. Phase 0.5 gives p = 256 and the value 0.5. Phase stays below 1, so i
                 // is at most 511.
                 const double v = table[i % 512] + (table[(i + 1) % 512] - table[i % 512]) * (p - i);
-                // Five cycles a second, so one takes 9,600 frames.
-                phase[c] += 5.0 / kRate;
+                // At five cycles a second, one takes 9,600 frames.
+                phase[c] += step;
                 if (phase[c] >= 1) phase[c] -= 1;
                 const float x = s[f * n + c];
                 s[f * n + c] = static_cast<float>(static_cast<float>((1 - intensity) * x) + x * v * intensity);
@@ -243,7 +269,11 @@
         float state = 0;
     };
     Line combs[2][8], passes[2][4];
-    ReverbFloor()
+    const float feedback, damping, mix;
+    // A size of 0.7 gives a loop gain of 0.896, and a damping value of 0.1 a weight of 0.04.
+    explicit ReverbFloor(const std::vector<double>& v)
+        : feedback(static_cast<float>(0.7 + 0.28 * v[1])), damping(static_cast<float>(0.4 * v[2])),
+          mix(static_cast<float>(v[3]))
     {
         // Delay lengths in samples. Each line of the second channel is 25 longer than its partner
         // in the first, here and in the all-passes, so the two tails differ.
@@ -268,10 +298,10 @@
                 for (Line& comb : combs[ch]) {
                     const float o = Flushed(comb.data[comb.index]);
                     // A low-pass inside the feedback loop, so high frequencies die away faster.
-                    // Its weights add up to 1, and the 0.896 below alone sets the loop gain at low
-                    // frequencies.
-                    comb.state = Flushed(o * 0.96f + comb.state * 0.04f);
-                    comb.data[comb.index] = comb.state * 0.896f + in;
+                    // Its weights add up to 1, and the feedback below alone sets the loop gain at
+                    // low frequencies.
+                    comb.state = Flushed(o * (1 - damping) + comb.state * damping);
+                    comb.data[comb.index] = comb.state * feedback + in;
                     if (++comb.index == static_cast<int32_t>(comb.data.size())) comb.index = 0;
                     sum += o;
                 }
@@ -285,7 +315,7 @@
                     a = b - a;
                     if (++p.index == static_cast<int32_t>(p.data.size())) p.index = 0;
                 }
-                s[f * n + ch] = 0.65f * x + 0.35f * a;
+                s[f * n + ch] = (1 - mix) * x + mix * a;
             }
     }
 };
@@ -303,6 +333,8 @@
     const char* name;
     std::function<void(float*)> library;
     std::function<void(float*)> floor;
+    // Where the library leaves its output, if that is not the block it was given.
+    const float* output = nullptr;
 };
 
 BiquadCoefficients Coefficients(BiquadShape shape, double f, double q, double gain)
@@ -310,8 +342,64 @@
     return Biquad_Design(shape, kRate, f, q, gain);
 }
 
+// An effect's type and the values it is created with, bypass first. The library's effect and its
+// floor are both made from one of these, so that the ratio compares the same work.
+struct Setting {
+    int32_t type;
+    std::vector<double> values;
+};
+
+std::function<void(float*)> MakeFloor(const Setting& setting)
+{
+    const std::vector<double>& v = setting.values;
+    switch (setting.type) {
+    case AudioEffect_Bitcrusher: return CrusherFloor(v);
+    case AudioEffect_Delay: return DelayFloor(v);
+    case AudioEffect_Gain: return GainFloor(v);
+    case AudioEffect_HPF2: return BiquadFloor{Coefficients(BiquadShape::HighPass, v[1], v[2], 1)};
+    case AudioEffect_LPF2: return BiquadFloor{Coefficients(BiquadShape::LowPass, v[1], v[2], 1)};
+    case AudioEffect_Reverb1: return ReverbFloor(v);
+    case AudioEffect_Tremolo: return TremoloFloor(v);
+    case AudioEffect_PeakEQ: return BiquadFloor{Coefficients(BiquadShape::Peak, v[1], v[2], v[3])};
+    case AudioEffect_HiShelf: return BiquadFloor{Coefficients(BiquadShape::HighShelf, v[1], v[2], v[3])};
+    case AudioEffect_LoShelf: return BiquadFloor{Coefficients(BiquadShape::LowShelf, v[1], v[2], v[3])};
+    case AudioEffect_Compressor: return CompressorFloor(v);
+    default: break;
+    }
+    fprintf(stderr, "no floor for effect type %d\n", setting.type);
+    exit(1);
+}
+
+// The RMS of the difference between the two outputs, as a share of the RMS of the floor's: 0 for
+// equal outputs, 0.5 for a library output at half the floor's level. RMS rather than the peak,
+// because a sample on a rounding boundary of the bitcrusher may jump a whole step.
+double Difference(const Row& row)
+{
+    // Not counted: a gain may start from another value than the floor's and glide to the same one.
+    constexpr int kSettleBlocks = 8;
+    const std::vector<float> noise = Noise();
+    std::vector<float> library(kSamples), floor(kSamples);
+    double difference = 0, reference = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        library = noise;
+        floor = noise;
+        row.library(library.data());
+        row.floor(floor.data());
+        if (b < kSettleBlocks) continue;
+        const float* output = row.output ? row.output : library.data();
+        for (size_t i = 0; i < kSamples; ++i) {
+            const double expected = floor[i], d = output[i] - expected;
+            difference += d * d;
+            reference += expected * expected;
+        }
+    }
+    return std::sqrt(difference / reference);
+}
+
 void Report(const Row& row)
 {
+    // Taken first, while both sides are still in their initial state.
+    const double difference = Difference(row);
     // The best of alternating runs: a busy machine slows both alike.
     double library = 1e9, floor = 1e9;
     int64_t allocations = 0;
@@ -327,9 +415,10 @@
     // frame-channel and 1000x realtime.
     const double frameChannels = static_cast<double>(kBlocks) * kFrames * kChannels;
     const double audioSeconds = static_cast<double>(kBlocks) * kFrames / kRate;
-    printf("%-12s %7.2f ns/frame-channel %8.0fx realtime | floor %7.2f ns %8.0fx | ratio %.2f | allocations/block %.2f\n",
+    printf("%-12s %7.2f ns/frame-channel %8.0fx realtime | floor %7.2f ns %8.0fx | ratio %.2f | allocations/block %.2f"
+           " | difference %.1e\n",
            row.name, library / frameChannels * 1e9, audioSeconds / library, floor / frameChannels * 1e9,
-           audioSeconds / floor, library / floor, static_cast<double>(allocations) / (kRuns * kBlocks));
+           audioSeconds / floor, library / floor, static_cast<double>(allocations) / (kRuns * kBlocks), difference);
 }
 
 // sox over 60 s of stereo noise at 48 kHz; prints times realtime.
@@ -362,55 +451,64 @@
     QZAL_SetAllocatorFunctions(&counted);
     // The lambda holds its own shared pointer, which keeps the effect alive as long as the row.
     auto run = [](std::shared_ptr<AudioEffect> e) { return [e](float* s) { e->Process(s, kChannels, kFrames); }; };
-    const BiquadCoefficients lpf = Coefficients(BiquadShape::LowPass, 500, 1.5, 1);
-    // The parameters repeat the constants written into the floors, such as 0.2, 0.5 and 0.35 in
-    // DelayFloor. Change both together, or the ratio compares different work.
-    std::vector<Row> rows = {
-        {"Bitcrusher", run(Make(AudioEffect_Bitcrusher, {0, 1, 20, 8, 0.8})), CrusherFloor()},
-        {"Delay", run(Make(AudioEffect_Delay, {0, 0.2, 0.5, 0.35})), DelayFloor()},
-        {"Gain", run(Make(AudioEffect_Gain, {0, 0.5})), GainFloor()},
-        {"HPF2", run(Make(AudioEffect_HPF2, {0, 1500, 1.5})), BiquadFloor{Coefficients(BiquadShape::HighPass, 1500, 1.5, 1)}},
-        {"LPF2", run(Make(AudioEffect_LPF2, {0, 500, 1.5})), BiquadFloor{lpf}},
-        {"Reverb1", run(Make(AudioEffect_Reverb1, {0, 0.7, 0.1, 0.35})), ReverbFloor()},
-        {"Tremolo", run(Make(AudioEffect_Tremolo, {0, 5, 1, 0.5, 0})), TremoloFloor()},
-        {"PeakEQ", run(Make(AudioEffect_PeakEQ, {0, 1500, 1, 2})), BiquadFloor{Coefficients(BiquadShape::Peak, 1500, 1, 2)}},
-        {"HiShelf", run(Make(AudioEffect_HiShelf, {0, 5000, 1, 2})), BiquadFloor{Coefficients(BiquadShape::HighShelf, 5000, 1, 2)}},
-        {"LoShelf", run(Make(AudioEffect_LoShelf, {0, 500, 1, 2})), BiquadFloor{Coefficients(BiquadShape::LowShelf, 500, 1, 2)}},
-        {"Compressor", run(Make(AudioEffect_Compressor, {0, 1, 0.125, 4, 0.05, 0.25, 1})), CompressorFloor()},
+    const struct {
+        const char* name;
+        Setting setting;
+    } singles[] = {
+        {"Bitcrusher", {AudioEffect_Bitcrusher, {0, 1, 20, 8, 0.8}}},
+        {"Delay", {AudioEffect_Delay, {0, 0.2, 0.5, 0.35}}},
+        {"Gain", {AudioEffect_Gain, {0, 0.5}}},
+        {"HPF2", {AudioEffect_HPF2, {0, 1500, 1.5}}},
+        {"LPF2", {AudioEffect_LPF2, {0, 500, 1.5}}},
+        {"Reverb1", {AudioEffect_Reverb1, {0, 0.7, 0.1, 0.35}}},
+        {"Tremolo", {AudioEffect_Tremolo, {0, 5, 1, 0.5, 0}}},
+        {"PeakEQ", {AudioEffect_PeakEQ, {0, 1500, 1, 2}}},
+        {"HiShelf", {AudioEffect_HiShelf, {0, 5000, 1, 2}}},
+        {"LoShelf", {AudioEffect_LoShelf, {0, 500, 1, 2}}},
+        {"Compressor", {AudioEffect_Compressor, {0, 1, 0.125, 4, 0.05, 0.25, 1}}},
     };
+    std::vector<Row> rows;
+    for (const auto& single : singles) {
+        const Setting& setting = single.setting;
+        rows.push_back({single.name, run(Make(setting.type, setting.values)), MakeFloor(setting)});
+    }
     // The EQ with its eight bands, and eight plain biquads.
     auto eq = std::static_pointer_cast<EQEffect>(Make(AudioEffect_EQ, {0}));
     std::vector<std::shared_ptr<AudioEffect>> bands;
+    std::vector<std::function<void(float*)>> bandFloors;
     for (int i = 0; i < 8; ++i) {
-        // Peaks at 250, 500 and so on up to 2,000 Hz; the floors below use the same designs.
-        bands.push_back(Make(AudioEffect_PeakEQ, {0, 250.0 * (i + 1), 1, 1.5}));
+        // Peaks at 250, 500 and so on up to 2,000 Hz.
+        const Setting band = {AudioEffect_PeakEQ, {0, 250.0 * (i + 1), 1, 1.5}};
+        bands.push_back(Make(band.type, band.values));
         eq->SetSubEffect(i, bands.back());
-    }
-    std::vector<BiquadFloor> bandFloors;
-    for (int i = 0; i < 8; ++i) bandFloors.push_back({Coefficients(BiquadShape::Peak, 250.0 * (i + 1), 1, 1.5)});
+        bandFloors.push_back(MakeFloor(band));
+    }
     // The floor refers to bandFloors and the bus row to the locals after it, so these must outlive
     // the reporting loop.
     rows.push_back({"EQ (8 bands)", run(eq), [&](float* s) {
-                        for (BiquadFloor& f : bandFloors) f(s);
+                        for (const auto& f : bandFloors) f(s);
                     }});
     // A full bus: eight slots and its gain stage, against the floors in a row.
     AudioMixerBus bus(1);
-    const int32_t slotTypes[8] = {AudioEffect_HPF2, AudioEffect_LPF2, AudioEffect_PeakEQ, AudioEffect_Compressor,
-                                  AudioEffect_Delay, AudioEffect_Tremolo, AudioEffect_Reverb1, AudioEffect_Bitcrusher};
-    for (int i = 0; i < 8; ++i) {
-        std::vector<double> values(8, 0.0);
-        values.resize(AudioEffect_ParameterCount(slotTypes[i]));
-        bus.slots[i] = Make(slotTypes[i], {0, 1000, 1.5, 1});
-    }
+    const Setting slots[kBusEffectSlots] = {
+        {AudioEffect_HPF2, {0, 1000, 1.5}},
+        {AudioEffect_LPF2, {0, 1000, 1.5}},
+        {AudioEffect_PeakEQ, {0, 1000, 1.5, 1}},
+        {AudioEffect_Compressor, {0, 1, 0.125, 4, 0.05, 0.25, 1}},
+        {AudioEffect_Delay, {0, 0.2, 0.5, 0.35}},
+        {AudioEffect_Tremolo, {0, 5, 1, 0.5, 0}},
+        {AudioEffect_Reverb1, {0, 0.7, 0.1, 0.35}},
+        {AudioEffect_Bitcrusher, {0, 1, 20, 8, 0.8}},
+    };
+    std::vector<std::function<void(float*)>> busFloors;
+    for (int i = 0; i < kBusEffectSlots; ++i) {
+        bus.slots[i] = Make(slots[i].type, slots[i].values);
+        busFloors.push_back(MakeFloor(slots[i]));
+    }
+    const Setting busGain = {AudioEffect_Gain, {0, 0.5}};
+    bus.SetGain(busGain.values[1]);
+    busFloors.push_back(MakeFloor(busGain));
     bus.buffer.Resize(kChannels, kFrames);
-    BiquadFloor hpf{Coefficients(BiquadShape::HighPass, 1000, 1.5, 1)}, low{Coefficients(BiquadShape::LowPass, 1000, 1.5, 1)},
-        peak{Coefficients(BiquadShape::Peak, 1000, 1.5, 1)};
-    CompressorFloor compressor;
-    DelayFloor delay;
-    TremoloFloor tremolo;
-    ReverbFloor reverb;
-    CrusherFloor crusher;
-    GainFloor gain;
     rows.push_back({"Bus (8 + gain)",
                     [&](float* s) {
                         // RunEffects works on the bus's own buffer, sized above to hold the block.
@@ -419,9 +517,10 @@
                         bus.RunEffects();
                     },
                     [&](float* s) {
-                        // Runs left to right in the order of slotTypes, with the gain stage last.
-                        hpf(s), low(s), peak(s), compressor(s), delay(s), tremolo(s), reverb(s), crusher(s), gain(s);
-                    }});
+                        // In the order of the slots, with the gain stage last.
+                        for (const auto& f : busFloors) f(s);
+                    },
+                    bus.buffer.Data()});
     for (const Row& row : rows) Report(row);
     SoxPeer("sox biquad", "biquad 0.0010 0.0020 0.0010 1 -1.9075 0.9115");
     SoxPeer("sox reverb", "reverb");
